When the disk fills up during a recording, one failed write spoils much more than the data it could not store. Part of a cluster stays in the file and later clusters land behind it, a lost header goes unnoticed until the first cluster, and finishing leaves even the good part without Segment size and Duration. A failed cluster should leave the file as it was and be tried again; a header failure should be reported at once and leave no file. Finishing should still return the error but complete what was stored, and later parts should keep following the first file's name.

The trouble starts with how a cluster reaches the file. `write_cluster()` writes the head, then the collected blocks, clears `o.cluster`, and flushes. Each step returns at once on an error, and none of them puts the file back to where it was before the cluster began. A full disk rarely refuses a write cleanly at its start; it usually takes some bytes first and then fails, so a torn cluster is the normal outcome.

`write_all()` makes this worse. It uses `::write`, so the descriptor's own offset moves by every byte that landed, but `written_` grows only after the whole range has been written. After a partial failure the two disagree. `position()` is then too low for the rest of the recording, and `finish()` derives the Segment size from it.

Take a cluster that starts at 5000 ms and holds 20,000 bytes of blocks. The timecode element takes four bytes, so the head announces 20,004. Suppose the head and 12,000 bytes of blocks land before the disk is full. Under the present lines `o.cluster` is still filled, so a later call writes the same cluster again, behind the torn one. A reader that trusts the first size takes 8,000 bytes of the second copy as content of the first and loses its place. `position()` is also short by the 12,000 bytes that landed.

A small cluster fails differently. If the two writes only go into the buffer, they succeed, `o.cluster` is cleared, and the error first appears in `flush()`. Say 1,000 bytes land: those stay on file as a fragment, and the blocks are gone from memory. Whether blocks survive a failure therefore depends on their size, which nobody would choose on purpose.

I want a cluster to be either wholly on file or not there at all. `write_cluster()` can note `position()` before it writes, and on any error call a new `roll_back()` on `OutFile` that returns to that offset. The blocks are cleared only after the flush has succeeded, so both sizes behave alike: the file ends where it ended before, `cluster_start` keeps its value, and the next call tries the same cluster again. In the example, the retry puts the cluster at its original offset and a reader meets it once.

For the offsets I prefer `::pwrite` everywhere to an `lseek` in the rollback. `patch()` already has the loop that is needed, so I move it into a shared `write_at()` and let `write_all()` pass `written_` as the offset. The descriptor's own offset then plays no part, and `written_` is the single record of where the file ends. Leaving `written_` alone after a failure becomes correct, because the next write starts from it.

`roll_back()` also truncates the file. Without that, a failed last cluster would leave a fragment behind the end of the Segment. Truncation may itself fail, but I don't want that to hide the error that caused the rollback. If it does fail, later writes still begin at the right offset and the Segment size still excludes the leftovers, so ignoring the result is acceptable. The loop repeats the call only for `EINTR`.

Another way would be to drop the blocks of a failed cluster and carry on. That is simpler, but it throws away up to a cluster's worth of sound and picture even when space is freed a moment later. Keeping them matches what already happens when the write of a large cluster fails. Memory should stay bounded, because the recorder probably returns the error before it adds the packet at hand once the cluster has reached its time span; that packet is still not recorded, as today.

The header needs its own treatment. The comment in `open_file()` admits that a header fitting the buffer is only stored there, so a full disk shows up when the first cluster is flushed. By then `open_` is set, and the code that removes an unusable file has been passed. If the buffer is emptied on that failure, as I believe it is, later clusters go into a file without any header. Flushing right after `write(head)` puts the failure in the branch that already deletes the file and returns the error, and a later key frame can open the file afresh. It also means that the rollback offset of a cluster always lies behind flushed data.

`finish()` is the place where the loss hurts most. Today it returns as soon as the last cluster fails, so the file keeps its unknown Segment size and a Duration of 0.0, although every earlier cluster may be sound. Both fields lie near the start of the file, in space that is already allocated, so overwriting them normally works on a full disk. I will keep the result of `write_cluster()` aside, patch both fields, and return the cluster's error if there is one, otherwise the outcome of the patches. The separate `flush()` can go, since `write_cluster()` leaves nothing in the buffer whether it succeeds or fails.

The Duration can't be taken from `o.latest` in that case, because `latest` includes blocks that never reached the file. Suppose the stored clusters end with a block at 4980 ms and the failed one runs to 9980 ms. Claiming 10000.0 would promise five seconds that are missing. I add a `duration` field to `Recorder::Open` and set it when a cluster is safely written, so this file gets 5000.0 in place of the present 0.0. When all clusters are written, the value is still `latest` plus 20, so 9980 gives 10000.0 as before. If no cluster was ever stored, it stays at the 0.0 that the header already carries.

`RecordingWriter::video()` depends on the outcome of `finish()` as well. It sets `first_` only on success, so a first part that fails to finish is forgotten. If opening had numbered that file, the next part is named after `start_` and appears to belong to a different recording, and the writer would probably give back a later part as its result. With the first file now completed as far as it was stored, that is wrong. The recorder is known to be open in this branch, so its `path()` is the real file name and can be taken before `finish()` runs. On success it should be the same path that `finish()` gives.

The ordinary path should come out unchanged: the same bytes in the same order, the same sizes, the same Duration. The one difference on a healthy disk is that the header is on file as soon as the first key frame opens the recorder, instead of together with the first cluster. Callers such as the recording service already check the status of each packet, and they still get an error from the call that meets the failure.

Tests can provoke the failure without a special disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. One should fail a cluster, raise the limit, continue, and check that the clusters follow each other without a gap and that the Segment size equals the bytes behind it. It should run with a small and a large cluster, since they failed differently. A second should fail only the last cluster and expect an error from `finish()` together with a file whose size and Duration match the stored clusters. A third should set the limit below the header's length and expect an error from the first key frame and no file left. A size change during a failure, with a numbered first file, would pin the naming of the next part.

@@ -87,20 +87,22 @@
     return r;
   }
 
-  // Writes past the buffer and leaves the file offset alone. The bytes it replaces must already be
-  // flushed, or the later flush would not land where it should.
+  // Forgets everything from offset `at` on, so that the next write lands there. Meant for use after
+  // a failed write, which may have left any part of its data on file. The bytes before `at` must
+  // already be flushed.
+  void roll_back(std::uint64_t at) {
+    buffer_.clear();
+    written_ = at;
+    // A refusal to cut the file is not reported: the leftover bytes lie behind the counted end, and
+    // later writes start over them.
+    while (::ftruncate(fd_, static_cast<off_t>(at)) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Writes past the buffer and leaves position() alone. The bytes it replaces must already be
+  // flushed, or the later flush would overwrite the new ones.
   RecordStatus patch(std::uint64_t at, std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(at + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(RecordError::io(errno));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_at(at, data);
   }
 
   RecordStatus close() {
@@ -115,10 +117,21 @@
   }
 
  private:
+  // Appends at written_, which moves only when all of the data is on file. After a failure the next
+  // write therefore starts at the same offset again.
   RecordStatus write_all(std::span<const std::uint8_t> data) {
+    if (auto r = write_at(written_, data); !r) return r;
+    written_ += data.size();
+    return {};
+  }
+
+  // Every write names its offset, so the descriptor's own file offset plays no part and cannot
+  // drift away from written_ when a write fails halfway.
+  RecordStatus write_at(std::uint64_t at, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                 static_cast<off_t>(at + done));
       if (n < 0) {
         // A signal arrived before anything was written; the same range is tried again. Short
         // writes continue from done.
@@ -127,7 +140,6 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    written_ += data.size();
     return {};
   }
 
@@ -227,13 +239,18 @@
   std::uint64_t duration_at = 0;
   std::uint64_t cluster_start = 0;
   std::uint64_t latest = 0;
+  // The Duration that finish() writes. It covers the clusters on file, while latest also counts the
+  // blocks still in memory.
+  double duration = 0.0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
 
 namespace {
 
-// Writes the buffered blocks as one Cluster (when there are any) and starts the next.
+// Writes the buffered blocks as one Cluster (when there are any) and starts the next. After a
+// failure the file ends where it did before, and the blocks and their start time are kept, so the
+// next call tries the same cluster again. Either way nothing is left in the file's buffer.
 RecordStatus write_cluster(Recorder::Open& o, std::uint64_t new_start) {
   if (!o.cluster.empty()) {
     Bytes timecode;
@@ -245,12 +262,23 @@
     // written.
     ebml::put_size(head, timecode.size() + o.cluster.size());
     head.insert(head.end(), timecode.begin(), timecode.end());
-    if (auto r = o.file.write(head); !r) return r;
-    if (auto r = o.file.write(o.cluster); !r) return r;
-    o.cluster.clear();
+    // The header and all earlier clusters are flushed already, so the file ends here.
+    const std::uint64_t cluster_at = o.file.position();
+    auto r = o.file.write(head);
+    if (r) r = o.file.write(o.cluster);
     // Hands each finished cluster to the system, so a process that dies later loses only the
     // blocks still in memory.
-    if (auto r = o.file.flush(); !r) return r;
+    if (r) r = o.file.flush();
+    if (!r) {
+      // A torn cluster announces more bytes than it has, and a reader would take the start of the
+      // next cluster for the rest of it.
+      o.file.roll_back(cluster_at);
+      return r;
+    }
+    o.cluster.clear();
+    // latest is the time at which the newest block starts, and the duration extends 20 ms beyond
+    // it: 9980 gives 10000.0.
+    o.duration = static_cast<double>(o.latest) + 20.0;
   }
   o.cluster_start = new_start;
   return {};
@@ -308,9 +336,11 @@
   head.insert(head.end(), info_element.begin(), info_element.end());
   const Bytes tracks_element = tracks(*sets, width, height);
   head.insert(head.end(), tracks_element.begin(), tracks_element.end());
-  // A header that fits the write buffer is only stored there, so a full disk may show up later,
-  // when the first cluster is flushed.
-  if (auto r = open->file.write(head); !r) {
+  // Flushed at once: a header that fits the write buffer would otherwise only be stored there, and
+  // a full disk would show up with the first cluster, when the recorder already counts as open.
+  auto r = open->file.write(head);
+  if (r) r = open->file.flush();
+  if (!r) {
     // A file that holds no usable header is of no use to anyone.
     open.reset();
     std::error_code ec;
@@ -379,18 +409,19 @@
   // Takes the state out first, so the recorder counts as closed whatever happens below.
   const auto open = std::move(open_);
   auto result = [&o = *open]() -> RecordStatus {
-    if (auto r = write_cluster(o, o.latest); !r) return r;
-    // position() would include buffered bytes, but the patches need everything on file first.
-    if (auto r = o.file.flush(); !r) return r;
+    // When the last cluster cannot be written, the earlier ones are still worth completing: size
+    // and duration then describe the file without it. Both fields replace bytes that are on file
+    // already, which normally works on a full disk too.
+    auto last = write_cluster(o, o.latest);
     const std::uint64_t size = o.file.position() - o.segment_data_at;
     std::uint8_t size_field[8] = {0x01};
     // The size goes big-endian into the seven bytes after the marker: 0x012345 becomes 01 00 00 00
     // 00 01 23 45.
     for (int i = 1; i < 8; ++i) size_field[i] = static_cast<std::uint8_t>(size >> (8 * (7 - i)));
-    if (auto r = o.file.patch(o.segment_size_at, size_field); !r) return r;
-    // latest is the time at which the newest block starts, and the duration extends 20 ms beyond
-    // it: 9980 gives 10000.0.
-    return o.file.patch(o.duration_at, ebml::double_bytes(static_cast<double>(o.latest) + 20.0));
+    auto patched = o.file.patch(o.segment_size_at, size_field);
+    if (patched) patched = o.file.patch(o.duration_at, ebml::double_bytes(o.duration));
+    // The cluster's error came first and explains the others, so it takes precedence.
+    return last ? patched : last;
   }();
   // Closes even if a step above failed; that earlier error is the one reported.
   auto closed = open->file.close();
@@ -408,10 +439,11 @@
       (frame.width != recorder_.width() || frame.height != recorder_.height())) {
     // The second file is thus named "(part 2)"; the first carries no part number.
     ++part_;
+    // Read back from the open recorder because opening may have numbered the file, and before
+    // finish() because a first part that fails to finish has started the recording all the same.
+    // Later parts leave it unchanged.
+    if (!first_) first_ = recorder_.path();
     auto done = std::move(recorder_).finish();
-    // Read back from finish() because opening may have numbered the file. Later parts leave it
-    // unchanged.
-    if (done && *done && !first_) first_ = **done;
     // Parts are named after the file the recording really started, which may carry a number.
     recorder_ = Recorder(continuation_path(first_.value_or(start_), part_));
     // Reported only after the new recorder is in place, so the next key frame can open the next
